When a captured collection is stopped while its files are still being inspected, the run treats the interrupted inspections as files that cannot be read. It carries on to choose tracks from an incomplete or empty list. A stop at this stage should end the run quietly, as a pause, with no track choice made from partial results, so that resuming starts from a clean state.

The inspection loop wraps each fetch and probe in a `try` whose handler takes any `std::exception` as a sign that the track cannot be inspected. It writes a debug line, drops the track and moves on. That is right for a damaged file, but a stop request probably arrives the same way. `inspectCapturedFile` is given `&control_->stop`, and the transport works under the same control, so both most likely throw once the flag is set. The loop never reads the flag itself, so it cannot tell an interruption from a bad file.

The consequences depend on when the stop comes. Take a plan with tracks `v1` and `a1`, and a stop during the fetch for `v1`. Today the handler drops `v1`, the fetch for `a1` probably fails too, and `listed` is empty. The code then enters the `listed.empty()` branch, which is meant for collections whose files cannot be told apart. If the stop comes during `a1` instead, `listed` holds only `v1`. A request that names `a1` as its audio is then matched against a list without it, and `selectTrack` is declared to fail with "Requested media track is unavailable: a1". A user who only paused could therefore get a selection error. With the new lines, both cases leave the loop, flush the journal and return before `listed` is examined.

I test the flag in three spots. The test at the top of the loop avoids starting another fetch when the stop came during an inspection that still succeeded. The one in the handler keeps an interrupted track from being logged as uninspectable. The one after the loop is the only exit, and it also covers a stop that arrives during the last track, when the top of the loop is not reached again. Both earlier tests only `break`, so the flush and the return are written once.

I considered rethrowing from the handler. That would leave the result to whatever the caller does with an exception during a stop, and it would miss a stop that arrives without any exception. `Pipeline::run` is documented to return after a stop, so a plain return fits that contract. Flushing with `true` matches what the journal documents for the end of a run, and should cost little when nothing is queued. An inspection that fails with no stop set behaves as before: the track is dropped with the same debug message, and an empty list still leads to the composite path.

A test has to drive the pipeline, because the free functions know nothing of this loop. It should set the stop during the first inspection and again during the last one, then check that the stored track list is unchanged and that no selection failure is raised. A third case should keep the flag clear and make one file unreadable, to pin down that only that track is dropped. I still have to check that the worker reports a pause after this early return.

@@ -283,6 +283,9 @@
     int64_t duration = 0;
     if (inspectsCollection(plan)) {
         for (const InputPlan::Track& planTrack : plan.tracks) {
+            // A stop can come while an inspection still succeeds; no further file is fetched then.
+            if (control_->stop.load())
+                break;
             try {
                 const Resource resource = transport_.fetch(planTrack.urls.front(), 0, kInspectedBytes - 1, true);
                 std::optional<InspectedFile> file =
@@ -302,10 +305,22 @@
                 }
                 listed.push_back(std::move(file->track));
             } catch (const std::exception& error) {
+                // What is thrown during a stop says nothing about the file, so the track is not
+                // reported as one that cannot be inspected.
+                if (control_->stop.load())
+                    break;
                 // A failed inspection only drops this track from the list. If none is left, the
                 // composite path below keeps the whole plan.
                 log::debug("media: cannot inspect collection track {}: {}", planTrack.id, describeError(error));
             }
+        }
+        // After a stop the list may lack tracks that are perfectly readable. Choosing from it could
+        // refuse a track the request names, or take the composite path for a collection that can be
+        // inspected, so the run ends before anything is chosen or saved. The next run inspects the
+        // files again.
+        if (control_->stop.load()) {
+            journal_.flush(true);
+            return;  // the worker reports the pause
         }
     }
 
